The HP-GL/2 module lists are written by hand, and nothing in the build checks them against each other. A mnemonic entered twice, in one list or in two modules, compiles cleanly, and so does a list without its closing entry, a letter outside A to Z, or more commands in total than the parser can number. Such a slip shows up only when a printed job goes wrong. Please have the build fail on each of these mistakes across the seven existing modules. Which commands get registered, and how, must not change.

Each module list is an array of entries with two letters and the address of a definition, ending with a zero entry. Today the arrays are plain `const`, so the compiler checks only that every entry has the right types. The rules that registration relies on are therefore conventions: the closing entry must be present, the letters must be uppercase, no mnemonic may appear twice, and the total must fit the parser's table.

The consequences are awkward because registration has little chance to complain. In the parser's interface, `hpgl_define_commands` is documented as registering every entry and returning 0, the index is a 26 x 26 array, and definition numbers stop at `hpgl_max_definitions`, which is 99. I infer that a repeated mnemonic simply lets the later entry replace the earlier one, and that a missing `END` lets the walk run into whatever follows the array. Neither is something I want to discover from a plot that comes out wrong.

All the information needed is already constant, so I prefer a build-time check to a run-time one. A test inside `register_list` would run at every start, would need an error code for what is really a programming mistake, and could get in the way of a program that deliberately registers a list again. A `static_assert` has no run-time cost and stops the mistake before anything ships.

To read the letters in a constant expression, the arrays have to be `constexpr`, because a `const` array of structures cannot be read there. The header already declares them `extern const`, so they keep external linkage and their types stay the same. The vector list is the interesting one, since its definitions live in another source file. Their addresses are still constant expressions, so that list can be `constexpr` too, but the flags inside those definitions cannot be read. For that reason I check only the letters and leave the flags alone.

The check is one function, `count_mnemonics`, which walks all the lists with a single 26 x 26 table of marks. It returns the total, or -1 as soon as it meets a mnemonic that is already marked. Sharing the table between lists matters: a check of one list at a time would miss a mnemonic claimed by two modules. The other two mistakes need no branch of their own. Reading past the end of an array and indexing outside `used` are both forbidden in a constant expression, so a list without `END` or an entry with a stray letter makes the initialiser of `num_mnemonics` fail to compile.

Take the lists as they stand. They hold 3, 13, 12, 10, 14, 19 and 2 mnemonics in the order they are written, which makes 73 with no repeats, so `num_mnemonics` is 73 and both assertions hold with 26 numbers to spare. Now suppose someone also puts `E(CR)` into `pglfill_commands`, although `pgcolor_commands` already has it. Under the present lines this compiles and both entries go to registration. Under the new lines the second CR finds its cell marked, the function returns -1, and the build stops with the message that a mnemonic is listed twice. An entry written by hand with a lowercase p as its first letter gives row 47 of a 26-row table, which is also rejected.

One thing remains manual. `module_lists` names the seven lists explicitly, so a future eighth module has to be added there before it is compared with the others. I place it directly after the module records and say so in its comment, because that is where someone adding a module will be working.

Nothing changes at run time: the entries, their order and the records stay as they are, so any existing lookup tests should pass untouched. The check is its own test on the valid lists, since every build evaluates it. The failing cases cannot live in an ordinary test, because they do not compile. I would try them once by hand: a repeated mnemonic within one list, one repeated across two lists, and a list without `END`.

@@ -13,6 +13,8 @@
 // makes the definition objects, apart from the vector ones, E puts a mnemonic's two letters and
 // the address of its definition into a module list, and register_list passes one list to
 // hpgl_define_commands when a module record is run. The HP-GL/2 parser state must exist by then.
+// While the file is compiled, the lists are also checked together: no mnemonic may occur twice,
+// and there may not be more of them than the index has numbers for.
 // This pointer starts out null, so a caller has to test it before calling through it.
 hpgl_command_observer_t hpgl_command_observer = nullptr;
 
@@ -109,26 +111,45 @@
 #define E(m) {#m[0], #m[1], &hpgl_##m##_def}
 #define END {0, 0, nullptr}
 
-const hpgl_command_list_t pgcolor_commands[] = {E(NP), E(PC), E(CR), END};
-const hpgl_command_list_t pgconfig_commands[] = {
+constexpr hpgl_command_list_t pgcolor_commands[] = {E(NP), E(PC), E(CR), END};
+constexpr hpgl_command_list_t pgconfig_commands[] = {
     E(CO), E(DF), E(IN), E(IP), E(IR), E(IW), E(PG), E(PS), E(EC), E(RO), E(RP), E(SC), E(BP), END};
 // These definitions live in another source file. The address of an object with static storage is a
-// constant, so the list is still initialised before any code runs.
-const hpgl_command_list_t pgvector_commands[] = {
+// constant, so the list can still be constexpr, but the flags behind the addresses cannot be read.
+constexpr hpgl_command_list_t pgvector_commands[] = {
     E(AA), E(AR), E(AT), E(BR), E(BZ), E(CI), E(PA), E(PD), E(PE), E(PR), E(PU), E(RT), END};
-const hpgl_command_list_t pgpoly_commands[] = {
+constexpr hpgl_command_list_t pgpoly_commands[] = {
     E(EA), E(EP), E(ER), E(EW), E(FP), E(PM), E(RA), E(RR), E(RQ), E(WG), END};
-const hpgl_command_list_t pglfill_commands[] = {
+constexpr hpgl_command_list_t pglfill_commands[] = {
     E(AC), E(FT), E(LA), E(LT), E(MC), E(PW), E(PP), E(RF), E(SM), E(SP), E(SV), E(TR), E(UL), E(WU), END};
-const hpgl_command_list_t pgchar_commands[] = {
+constexpr hpgl_command_list_t pgchar_commands[] = {
     E(AD), E(CF), E(DI), E(DR), E(DT), E(DV), E(ES), E(FI), E(FN), E(LM),
     E(LO), E(SA), E(SB), E(SD), E(SI), E(SL), E(SR), E(SS), E(TD), END};
-const hpgl_command_list_t pglabel_commands[] = {E(CP), E(LB), END};
+constexpr hpgl_command_list_t pglabel_commands[] = {E(CP), E(LB), END};
 
 #undef E
 #undef END
 
 namespace {
+
+// The number of mnemonics in all the lists together, or -1 when one of them occurs twice. In a
+// constant expression a list without its closing entry, or a letter outside A-Z, does not compile.
+template <int N>
+constexpr int count_mnemonics(const hpgl_command_list_t* const (&lists)[N])
+{
+    bool used[26][26] = {};
+    int count = 0;
+    for (const hpgl_command_list_t* entry : lists) {
+        for (; entry->char1; ++entry) {
+            bool& cell = used[entry->char1 - 'A'][entry->char2 - 'A'];
+            if (cell)
+                return -1;
+            cell = true;
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The list is a template argument rather than a parameter, so each instantiation is a plain
 // function that fits the record's function pointer. This works only for lists with static storage.
@@ -153,4 +174,16 @@
 const pcl_init_t pglabel_init = {register_list<pglabel_commands>, nullptr, nullptr};
 const pcl_init_t pgcolor_init = {register_list<pgcolor_commands>, nullptr, nullptr};
 
+namespace {
+
+// The lists registered above. The list of a new module must be added here to be checked.
+constexpr const hpgl_command_list_t* module_lists[] = {
+    pgconfig_commands, pgvector_commands, pgpoly_commands, pglfill_commands,
+    pgchar_commands, pglabel_commands, pgcolor_commands};
+constexpr int num_mnemonics = count_mnemonics(module_lists);
+static_assert(num_mnemonics >= 0, "an HP-GL/2 mnemonic is listed twice");
+static_assert(num_mnemonics <= hpgl_max_definitions, "more HP-GL/2 mnemonics than definition numbers");
+
+}  // namespace
+
 }  // namespace corvane
